Placing the ward's hints a second time does not work properly. The earlier pulses and bobs keep running beside the new ones, so an arrow is pulled back towards its old spot and a marker's pulse is disturbed. The per-animal placement actions move the markers but leave their arrows behind. A patient number outside the table leaves markers standing at the previous animal's spots. Placing again should give the same result as placing once: old motions gone, the markers' arrows beside them, and markers parked for an unknown patient. An arrow that is fading out should still finish fading.

Both placement functions assume they run only once on each sprite. `Place_Markers` sets a position and runs a `RepeatForever` pulse, and `Place_Arrow` sets a position and runs a `RepeatForever` bob. Neither stops what an earlier call started. Yet the comment on `Place_Arrow` says that a mark which moves leaves its arrow behind "until the arrow is placed again", so a second call is the documented remedy, and that second call is the one that misbehaves.

The arrow shows the fault most clearly, because its loop is built from `MoveTo` with absolute end points. Take both scales as 1, a mark at (100, 200) and a rule with near (0, 75) and far (0, 55). The first placement bobs between (100, 275) and (100, 255). If the mark moves to (300, 200) and the arrow is placed again, the present lines set it to (300, 275) and start a second loop between (300, 275) and (300, 255), while the first loop still writes x = 100 on every step.

Which loop wins a frame depends on the order in which the engine steps them, probably the order of arrival. Even if the newer loop always steps last, the result is wrong. A part of a sequence reads its start value when it is reached, so the newer loop can pick up x = 100 as its start and slide across the ward to x = 300. With the old loop stopped first, x stays at 300 and only y changes, between 275 and 255.

Markers have a milder form of the same fault. Two pulses scale the same sprite out of phase, and each new leg starts from whatever scale the other pulse has just written. A second fault sits in the early return: for a patient without a row, the comment says the markers stay parked, but that holds only if they have never been placed. After a valid patient, the return leaves them at that animal's spots, still pulsing.

The third gap is in the six animal actions. Each one calls only `Place_Markers`, while the arrows that belong to those markers are placed in `Notification_Position_For_All_Character`. Calling `Cow_Notification_Create_Action` after the hints are built therefore moves the targets and leaves their arrows pointing at the previous places. Since an arrow takes its position from its marker, the two belong in one step. I move those arrows to the end of `Place_Markers`, and the splinter, wound, eye and plaster arrows stay where they are, because no marker row affects them.

For the markers, I bring all of them back to a neutral state before reading the row: actions stopped, scale at `Scale_X` and `Scale_Y`, position at `parked()`. That is probably how they come out of creation, so the first placement should give what it gives today. The row, if there is one, then places them and starts one pulse each. Without a row they simply remain parked, which makes the comment true in the repeated case as well.

The early return cannot stay once the arrows are placed in the same function. Today an unknown patient still gets arrows placed around the parked markers, and I want to keep that, so the pulse calls go under `if (row)` and the arrow calls run in both cases. The offsets and rules passed to `Place_Arrow` are unchanged, and so is the rule that markers come before arrows.

The obvious way to stop just the bob would be `stopAction` with the description of the old loop. That needs the description to be remembered per sprite, and this would mean new members in the class or a file-level table whose entries outlive the scene. Neither is worth it here. `stopAllActions` is blunt but certain, and it only needs care about what else may be running on the sprite.

For an arrow, something else does run. The ward shows an arrow by fading it out over 3 s, and cutting that fade would leave the arrow half transparent for good. So after stopping, I check the opacity, and if it is above 0, I run a `FadeTo` to 0 for the share of the 3 s that is left. At opacity 85 this is 3 × 85 / 255 = 1 s, which matches a linear fade from 255. An arrow at opacity 0 gets no fade, so the first placement starts nothing extra. The value goes into a named constant, and its comment says that it must match `Show_Arrow_Hint`.

Markers need no such care as far as I know, because a spot marker is shown for good instead of being faded. I leave their opacity and visible flag alone, so a marker that is showing stays showing at its new place. It still has to be checked that showing a marker sets the opacity directly and does not run an action for it. There is also a narrow case for arrows: if one is shown and placed again before the first step of its fade, its opacity may still be 0 and the showing is lost. I accept that.

`Place_Arrow` still returns at once when there is no mark, before touching the arrow, so the missing-eyes case behaves as before. The comments need attention too: the one above the position function has to say that `Place_Markers` handles its own arrows, and the one above the animal actions should say that arrows come along.

A test should place the hints twice for different animals and check that each marker has one running action, and that after several seconds the arrow's x still equals the new mark's x plus its offset. It should call one animal action alone and check that the stethoscope arrow follows its target. It should place an unknown patient after a known one and expect the markers at `parked()` with no actions. Finally, an arrow placed again halfway through its fade should reach opacity 0 and have only the bob left.

@@ -20,6 +20,8 @@
 constexpr int kCheckerDepth = 10;
 // Circles sit at a lower depth than arrows, so an arrow that overlaps a circle is drawn over it.
 constexpr int kCircleDepth = 0;
+// Seconds a shown arrow takes from opaque to transparent; has to match Show_Arrow_Hint.
+constexpr float kArrowFadeTime = 3.0f;
 
 }  // namespace
 
@@ -56,34 +58,38 @@
     Notification_Position_For_All_Character();
 }
 
-// Markers go first, since an arrow takes its place from its marker's position at that moment.
-// Splinter, wound, eye and plaster arrows use the injury or eye itself as the mark, paired by
-// index where there are several.
+// Place_Markers sets the markers and the arrows that belong to them. Splinter, wound, eye and
+// plaster arrows use the injury or eye itself as the mark, paired by index where there are
+// several. May be called again: a new placement replaces the earlier one.
 void Hospital_View::Notification_Position_For_All_Character() {
     // Each animal's own Xxx_Notification_Create_Action is a row of the marker table; a
-    // patient number off the table places none.
+    // patient number off the table leaves every marker parked.
     Place_Markers(Patient_Selection_Global);
 
-    Place_Arrow(Stethoscope_Arrow, Stethoscope_Target, ward::kArrowAboveMarker);
-    Place_Arrow(BloodPressure_Arrow, BloodPressure_Target, ward::kArrowLeftOfPressure);
-    for (int i = 0; i < kShockSpots; ++i) Place_Arrow(Shock_Arrow[i], Shock_Target[i], ward::kArrowAboveMarker);
-    Place_Arrow(Energy_Arrow, Energy_Target, ward::kArrowLeftOfEnergy);
-    // The mouth marker serves several tools, but the arrow tied to it here is the thermometer's.
-    Place_Arrow(Thermometer_Arrow, Mouth_Target, ward::kArrowBelowMouth);
     for (int i = 0; i < kSplinters; ++i) Place_Arrow(Splinter_Arrow[i], Splinter[i], ward::kArrowAboveInjury);
-    Place_Arrow(TakeBlood_Arrow, TakeBlood_Target, ward::kArrowBelowNeedle);
     for (int i = 0; i < kWounds; ++i) Place_Arrow(Wound_Arrow[i], Wound[i], ward::kArrowAboveInjury);
     Place_Arrow(EyeDrop_Arrow[0], Eyeball_Left, ward::kArrowAboveInjury);
     Place_Arrow(EyeDrop_Arrow[1], Eyeball_Right, ward::kArrowAboveInjury);
-    Place_Arrow(Injection_Arrow, Injection_Target, ward::kArrowBelowNeedle);
     Place_Arrow(Plaster_Arrow, Plaster_Problem, ward::kArrowLeftOfPlaster);
 }
 
 void Hospital_View::Place_Markers(int patient) {
     const ward::MarkerRow* row = ward::markerRow(patient);
-    // With no row the markers stay parked and do not pulse. The arrows are still placed
-    // afterwards, around those parked positions.
-    if (!row) return;
+    // Every placement starts from still, parked markers at rest scale. Otherwise the pulse of an
+    // earlier placement would run on beside the new one, and a patient without a row would keep
+    // the markers of the animal before.
+    auto putBack = [this](eng::Sprite* marker) {
+        marker->stopAllActions();
+        marker->setScaleX(Scale_X);
+        marker->setScaleY(Scale_Y);
+        marker->setPosition(parked());
+    };
+    for (eng::Sprite* marker : {Stethoscope_Target, BloodPressure_Target, Energy_Target, Mouth_Target,
+                                TakeBlood_Target, Injection_Target}) {
+        putBack(marker);
+    }
+    for (eng::Sprite* marker : Shock_Target) putBack(marker);
+
     // Grows to the peak, then returns to Scale_X and Scale_Y separately, so the marker rests at
     // the screen's own stretch rather than at the mean. One cycle takes 0.1 + 0.1 = 0.2 seconds.
     auto pulseA = [this](eng::Sprite* marker, eng::Vec2 at) {
@@ -102,17 +108,31 @@
             eng::ScaleTo::create(ward::kPulseBTime, mean(ward::kPulseBLow)),
         })));
     };
-    pulseA(Stethoscope_Target, row->stethoscope);
-    pulseA(BloodPressure_Target, row->bloodPressure);
-    for (int i = 0; i < kShockSpots; ++i) pulseB(Shock_Target[i], row->shock[i]);
-    pulseB(Energy_Target, row->energy);
-    pulseB(Mouth_Target, row->mouth);
-    pulseB(TakeBlood_Target, row->takeBlood);
-    pulseB(Injection_Target, row->injection);
+    // With no row the markers stay parked and do not pulse.
+    if (row) {
+        pulseA(Stethoscope_Target, row->stethoscope);
+        pulseA(BloodPressure_Target, row->bloodPressure);
+        for (int i = 0; i < kShockSpots; ++i) pulseB(Shock_Target[i], row->shock[i]);
+        pulseB(Energy_Target, row->energy);
+        pulseB(Mouth_Target, row->mouth);
+        pulseB(TakeBlood_Target, row->takeBlood);
+        pulseB(Injection_Target, row->injection);
+    }
+
+    // The arrows come after their markers, whose positions they read, parked ones included.
+    Place_Arrow(Stethoscope_Arrow, Stethoscope_Target, ward::kArrowAboveMarker);
+    Place_Arrow(BloodPressure_Arrow, BloodPressure_Target, ward::kArrowLeftOfPressure);
+    for (int i = 0; i < kShockSpots; ++i) Place_Arrow(Shock_Arrow[i], Shock_Target[i], ward::kArrowAboveMarker);
+    Place_Arrow(Energy_Arrow, Energy_Target, ward::kArrowLeftOfEnergy);
+    // The mouth marker serves several tools, but the arrow tied to it here is the thermometer's.
+    Place_Arrow(Thermometer_Arrow, Mouth_Target, ward::kArrowBelowMouth);
+    Place_Arrow(TakeBlood_Arrow, TakeBlood_Target, ward::kArrowBelowNeedle);
+    Place_Arrow(Injection_Arrow, Injection_Target, ward::kArrowBelowNeedle);
 }
 
 // These numbers must keep matching the order of the rows in kMarkers: cow passes 3, which
-// markerRow turns into kMarkers[2].
+// markerRow turns into kMarkers[2]. The arrows of the markers come along; those of the injuries
+// and eyes are not touched.
 void Hospital_View::Bear_Notification_Create_Action() { Place_Markers(1); }
 void Hospital_View::Cat_Notification_Create_Action() { Place_Markers(2); }
 void Hospital_View::Cow_Notification_Create_Action() { Place_Markers(3); }
@@ -121,7 +141,7 @@
 void Hospital_View::Lion_Notification_Create_Action() { Place_Markers(6); }
 
 // Works out both ends of the bob once, from the mark's position now. A mark that moves later
-// leaves its arrow behind until the arrow is placed again.
+// leaves its arrow behind until the arrow is placed again, which replaces the earlier bob.
 void Hospital_View::Place_Arrow(eng::Sprite* arrow, const eng::Node* mark, const ward::ArrowRule& rule) {
     if (!mark) return;  // no patient: the eyes it would mark do not exist
     // With Scale_X 2 and Scale_Y 1.5, the plaster arrow's near offset of -70 becomes -105 points,
@@ -131,6 +151,12 @@
         return mark->getPosition() + eng::Vec2(offset.x * unitX, offset.y * Scale_Y);
     };
     const eng::Vec2 near = beside(rule.near);
+    // An earlier bob would go on pulling the arrow to its old place. Stopping it also stops the
+    // fade of an arrow that is showing, so the rest of that fade is run again at the same pace.
+    arrow->stopAllActions();
+    if (arrow->getOpacity() > 0) {
+        arrow->runAction(eng::FadeTo::create(kArrowFadeTime * arrow->getOpacity() / 255.0f, 0));
+    }
     // The arrow starts at the near point and each cycle ends there, so the repeat begins without a
     // jump.
     arrow->setPosition(near);
